The voice scene checks what the anchors do once somebody speaks, but hardly what they do while nobody does. An anchor that starts listening or talking to plain room noise, several seconds before a sentence or after an exchange is over, goes unnoticed. Please have the voice tests fail when an anchor listens, talks or repeats a voice after the intro while the microphone carries only room noise: before the first sentence, between the two exchanges, after the last one, and through a scene in which nobody speaks. That last scene should not need the speech tools. The present checks stay.

The present test plays a microphone recording with two sentences, at 6.0 s and 22.0 s, to the stage driver and quits the scene at 40.0 s. For each turn it looks up the events it expects and checks their times. That works well for what should happen, but it says very little about what should not.

The cause is in how the lookup works. The listening check asks `firstAfter` for the first `animation-start` of `turn.listen` from `turn.speechStart - 0.5` onwards. Anything earlier is passed over, because the search simply begins later. An anchor that pricks up its ears at room noise well before the sentence therefore leaves the test green.

An example shows it. Say the second sentence becomes loud at 23.0 s, and the trace holds a stray `dorv_listen` at 15.0 s and the proper one at 23.1 s. Today the search starts at 22.5 s and finds 23.1 s, so the difference is 0.1 s and the listening checks pass. The stray event is never looked at. A stray `quib_talk` at 35.0 s escapes as well, since no search looks for Quib's talk that late once his turn is done.

The quiet stretches matter because the recording is never digitally silent. `speech::microphone` lays noise between -64 and 63 over the whole length. If the program took that for a voice, the anchors would answer an empty room, and a user would see that at once. The test already has the right input for this; it only lacks the question.

I want one helper that answers it: given a trace and a time range, which listening, talking or voice events are in it. `exchanges` uses `driverrun::select`, which takes a kind, a range and names, once for the four animations and once for the `voice` sound. It returns text instead of a count, so a failing `EXPECT_EQ` against an empty string prints each event with its time. For the stray event above it gives "dorv_listen at 15.000000 s; ", which is more useful than being told that 1 is not 0.

The helper names only listening, talking and the voice on purpose. Anchors probably have idle animations of their own in a quiet room, and those are fine. Demanding an empty trace would turn a correct program red. The intro has its own sound too, so the quiet checks begin at 5.0 s, which the comment above the microphone gives as the length of the intro.

Inside the two-sentence scene I carry a `quietFrom` time through the loop. It starts at the end of the intro, and each turn first checks the range from `quietFrom` to `turn.speechStart - 0.5`. At the end of a turn it becomes the time of the other anchor's reaction, because by then the repeated sentence should be over. After the loop, one more check covers the rest of the scene up to 40 s. These checks need no further run of the driver.

The upper end of the range needs some care. `select` includes both ends with a small tolerance, and the existing check allows listening to begin at the very moment the speech does. If the quiet range ran up to `turn.speechStart`, a perfectly timed listening could count as a stray one. Ending it at `turn.speechStart - 0.5` makes it stop where the existing search begins, so for the anchor whose turn it is the two checks meet without a gap.

With the example trace, the second turn now examines the range from the first reaction, say 11.0 s, to 22.5 s, finds the event at 15.0 s and fails. The listening at 23.1 s lies outside that range and is still judged by the existing bounds. A `quib_talk` at 35.0 s falls into the final range and fails there.

The scene without any speech deserves a test of its own. Before the first sentence there are only a couple of seconds of noise after the intro, while an empty scene gives 35 s of it. It also needs neither espeak-ng nor sox, since `speech::microphone` with no sentences only generates noise in the test process. So it has no skip, and a machine without the speech tools still checks something about the microphone. I first assert that the recording's peak is at most 64, so that a louder fixture is reported as such and not as a fault of the anchors.

Two tests now need the same run, so the driver block moves into `playScene`, which fills a `SceneRun` with the trace and the speaker's samples. The arguments, the seed and the 120-second limit stay as they are. The scene length becomes `kSceneSeconds`, used for the script, the microphone and the last quiet range, because these have to agree; formatted with one decimal, the script still reads "40.0 quit".

`driverrun::drive` looks like the obvious replacement for that block, and I considered it. It ignores the result of `waitForFinished`, though, and besides the output reports only an exit code drawn from the exit status and code, so a driver that hangs past the limit may look like one that ended well. The present block asserts on exactly that wait. For a test whose main expectation is that something is absent, giving up this assertion would be the wrong trade, so I keep the process handling here.

An absence check can also pass for the wrong reason: a missing or empty trace contains no stray events either. `playScene` therefore asserts that the trace has entries, besides the existing assertion that the speaker's samples are there. The intro should leave entries in every run, whatever the microphone brings. Because the helper uses fatal assertions, which return only from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What these tests pin down is that room noise at this level starts nothing, whether the show is fresh or an exchange has just ended. I expect the program to satisfy that already: the turn's timing check depends on the recorder treating the noise after a sentence as quiet, and the same noise fills all the other stretches. The pitch comparison for Quib stays as it is, and the existing bounds for listening, talking, length and loudness are unaffected.

@@ -1,5 +1,7 @@
 // The anchors listen and repeat with a real voice as the microphone: espeak-ng speaks two
-// sentences into a 22050 Hz WAV, the stage driver plays it in and captures the speaker.
+// sentences into a 22050 Hz WAV, the stage driver plays it in and captures the speaker. While
+// the microphone brings room noise only, around the sentences or for a whole scene, no anchor
+// listens or talks.
 
 #include "e2e/driverrun.h"
 #include "e2e/speech.h"
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using speech::kRate;
+
+constexpr double kIntroSeconds = 5.0;
+constexpr double kSceneSeconds = 40.0;
 
 int peak(const std::vector<short>& s, size_t from, size_t to)
 {
@@ -64,31 +70,25 @@
     return count ? sum / count : 0;
 }
 
-} // namespace
-
-TEST(Voice, AnchorsListenRepeatInTheirVoicesAndPassTheTurn)
-{
-    if (!speech::available()) {
-        GTEST_SKIP() << "espeak-ng and sox are needed to make the voice (scripts/setup installs them)";
-    }
-    QTemporaryDir dir;
-    const auto first =
-        speech::speak(dir.path(), "first", "Good evening. Here are the news of the day.", 1.0, 1.0);
-    const auto second = speech::speak(dir.path(), "second", "And now the weather.", 1.0, 1.0);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-
-    // The intro runs for five seconds with its own sound; the first sentence comes after it,
-    // the second when the first exchange is over.
-    const auto mic = speech::microphone(40.0, {{6.0, first}, {22.0, second}});
-    const QString micPath = dir.path() + "/mic.wav";
+// What the stage driver left of one scene.
+struct SceneRun
+{
+    std::vector<driverrun::Event> trace;
+    std::vector<short> speaker;
+};
+
+// Runs a scene of kSceneSeconds with `mic` as the microphone; a fatal failure when the driver
+// does not end well or leaves nothing to look at.
+void playScene(const QString& dir, const std::vector<short>& mic, SceneRun& scene)
+{
+    const QString micPath = dir + "/mic.wav";
     ASSERT_TRUE(WavSamples::write(micPath, mic));
 
-    const QString out = dir.path() + "/out";
+    const QString out = dir + "/out";
     QDir().mkpath(out);
-    QFile script(dir.path() + "/script.txt");
+    QFile script(dir + "/script.txt");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("40.0 quit\n");
+    script.write(QByteArray::number(kSceneSeconds, 'f', 1) + " quit\n");
     script.close();
     QProcess driver;
     driver.start(
@@ -97,9 +97,48 @@
     ASSERT_TRUE(driver.waitForFinished(120000));
     ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
 
-    const auto trace = driverrun::readTrace(out + "/trace.jsonl");
-    const auto speaker = WavSamples::read(out + "/speaker.wav").mono();
-    ASSERT_FALSE(speaker.empty());
+    scene.trace = driverrun::readTrace(out + "/trace.jsonl");
+    ASSERT_FALSE(scene.trace.empty());
+    scene.speaker = WavSamples::read(out + "/speaker.wav").mono();
+    ASSERT_FALSE(scene.speaker.empty());
+}
+
+// Every listening, talking and repeated voice that starts within [from, to] seconds, as text for
+// the failure message; empty when the anchors leave the microphone alone.
+std::string exchanges(const std::vector<driverrun::Event>& trace, double from, double to)
+{
+    auto events = driverrun::select(trace, "animation-start", from, to,
+                                    {"quib_listen", "quib_talk", "dorv_listen", "dorv_talk"});
+    const auto voices = driverrun::select(trace, "sound", from, to, {"voice"});
+    events.insert(events.end(), voices.begin(), voices.end());
+    std::string found;
+    for (const driverrun::Event& e : events) {
+        found += e.name.toStdString() + " at " + std::to_string(e.t) + " s; ";
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(Voice, AnchorsListenRepeatInTheirVoicesAndPassTheTurn)
+{
+    if (!speech::available()) {
+        GTEST_SKIP() << "espeak-ng and sox are needed to make the voice (scripts/setup installs them)";
+    }
+    QTemporaryDir dir;
+    const auto first =
+        speech::speak(dir.path(), "first", "Good evening. Here are the news of the day.", 1.0, 1.0);
+    const auto second = speech::speak(dir.path(), "second", "And now the weather.", 1.0, 1.0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The intro runs for five seconds with its own sound; the first sentence comes after it,
+    // the second when the first exchange is over.
+    const auto mic = speech::microphone(kSceneSeconds, {{6.0, first}, {22.0, second}});
+    SceneRun scene;
+    ASSERT_NO_FATAL_FAILURE(playScene(dir.path(), mic, scene));
+    const auto& trace = scene.trace;
+    const auto& speaker = scene.speaker;
 
     const auto [start1, end1] = speech::span(mic, 0, size_t(22.0 * kRate));
     const auto [start2, end2] = speech::span(mic, size_t(22.0 * kRate));
@@ -116,8 +155,11 @@
         {start2, end2, "dorv_listen", "dorv_talk", {"quib_rolleyes", "quib_yawn"}, 0.70},
     };
     double quibPitchRatio = 0;
+    double quietFrom = kIntroSeconds; // only room noise from here to the next sentence
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.talk.toStdString());
+        // Up to where the search for this turn's listening begins.
+        EXPECT_EQ(exchanges(trace, quietFrom, turn.speechStart - 0.5), "") << "before the sentence";
         const auto listen =
             driverrun::firstAfter(trace, "animation-start", turn.speechStart - 0.5, {turn.listen});
         ASSERT_TRUE(listen) << "no listening";
@@ -149,6 +191,20 @@
             ASSERT_GT(in, 0);
             quibPitchRatio = outPitch / in;
         }
-    }
+        quietFrom = reaction->t;
+    }
+    EXPECT_EQ(exchanges(trace, quietFrom, kSceneSeconds), "") << "after the last exchange";
     EXPECT_GT(quibPitchRatio, 1.2) << "Quib's voice should be higher than the speaker's";
 }
+
+// Needs no voice, so it runs without espeak-ng and sox too.
+TEST(Voice, NobodyListensOrTalksInAQuietRoom)
+{
+    QTemporaryDir dir;
+    const auto mic = speech::microphone(kSceneSeconds, {});
+    ASSERT_LE(peak(mic, 0, mic.size()), 64) << "the room is not quiet";
+
+    SceneRun scene;
+    ASSERT_NO_FATAL_FAILURE(playScene(dir.path(), mic, scene));
+    EXPECT_EQ(exchanges(scene.trace, kIntroSeconds, kSceneSeconds), "");
+}
